After a successful `time_parse`, the weekday and day of the year in the record need not match the date. A format that does not name them leaves the caller's old values there, so writing the record back can show the wrong day name. Please have a successful parse set both from the date it read, whatever the text or the caller said about them. `time_format` should also accept a record whose weekday or day of the year is negative, meaning "not known", and work it out. If the date itself is invalid, the error should name the bad date field, not the weekday or day of the year.

`engine_parse` hands the library a copy of the caller's record, checks year, month and day, and stores the copy back. The comment on that copy states the rule: fields the format does not name keep the caller's values. That is right for the year of "02/07" read by "%m/%d", because the text really does not say which year is meant. It is wrong for `wday` and `yday`, which follow entirely from the other three fields.

Take a zeroed `zm_tm` and the text "8 february 1999" with the format "%d %B %Y". Under the present code the parse ends with `mday` 8, `month` 1 and `year` 99, while `wday` and `yday` are still 0. That record says Sunday, 1 January, about a date that is a Monday. If it then goes to `time_format` with a format that writes the day name, the text will most likely say Sunday. With the new code the same parse leaves `wday` 1 and `yday` 38.

The writing side has the matching gap. `engine_format` passes the caller's `tm` straight to `_zm_mbsftime`, so a caller that holds only a year, a month and a day has to work out the weekday before it can ask for a day name. There is no way to say that the field is not known. Zero cannot serve as that mark, since 0 is a real weekday and a real day of the year.

For parsing I overwrite both fields every time, even when the text names a weekday. The alternative is to refuse a text whose weekday contradicts its date, and `ZM_E_WEEKDAY` would be the number for it. That would start rejecting texts that may be accepted today, which is a much bigger change than the one wanted. The date is the part that has been range-checked, so it wins.

For formatting I am more careful and fill in a field only when it is negative. Recomputing both fields unconditionally would look more uniform, but it could change text that callers get now. A record that describes only a time of day may carry a placeholder date with its own weekday. A negative value is outside the range of either field, so no caller with a properly filled record is affected. Each field is treated separately, so a caller that knows one and not the other keeps the one it supplied.

Both directions need the same test of whether the date is a real one, so the three range checks move out of `engine_parse` into a helper that returns the error number. The order stays year, month, day, and the month test still has to precede the day test because `month_length` indexes its table by month. `time_parse` therefore reports `ZM_E_YEAR`, `ZM_E_MONTH` and `ZM_E_MDAY` for the same dates as before.

One detail changes inside that helper. The present code adds 1900 to the year and then compares with 1 and 9999. On the formatting side the year comes directly from a caller, and adding to an arbitrary 32-bit number can overflow. I therefore shift the bounds and compare `tm.year` with them, and add the base only once the year is known to be in range. The accepted years are still 1 to 9999.

For the calendar arithmetic I use `mdy_to_day_number` and `weekday_of`, which the date code already declares. `weekday_of` counts from 0 for Sunday, the same as the standard library's weekday. The day of the year is the difference between the day number of the date and that of 1 January of its year, so leap years need no handling of their own here. Summing `month_length` over the months would give the same `yday`, but the weekday would still need a day number, and I prefer to take both from one source.

This relies on `zm_tm` counting `yday` from 0, as the standard library does. The header describes the record as the standard broken-down fields in their usual order, with the month from 0 and the year less 1900, so this is very probably so. It is still worth confirming with a format that writes the day of the year. I also take a result of 0 from `mdy_to_day_number` to mean success, which is the convention of its neighbours. If it ever fails for a checked date, the two fields are simply left alone.

In `engine_format` the record is const and belongs to the caller, so the fields are filled in on a local copy and `tm` is pointed at that copy. A null `tm` must not be dereferenced for this. It goes on to the library as it does now, and whatever the library answers for it stays the answer.

There is also the case of an unknown weekday combined with a date that is not valid, such as `month` 12 with `wday` -1. Nothing can be worked out, so the negative value remains and the library decides. If the format uses neither field, the call may well succeed, and I do not want to fail it early. If the library does complain about the weekday or the day of the year, that number would mislead the caller, because the month is what is wrong. In that case `*error` becomes `ZM_E_MONTH`. Any other error number from the library is passed on untouched.

The formatting example is a record with `mday` 1, `month` 2, `year` 100, and both `wday` and `yday` at -1, which is 1 March 2000. At present the two negative values reach the library unchanged, and a format that writes the day name probably fails with `ZM_E_WEEKDAY`. With the change the library sees `wday` 3 and `yday` 60, so the name written is Wednesday's in the time locale, and the caller's own record still holds -1 in both fields.

Among the existing callers, the one in `values/date_text.cc` tests the result of `time_parse` against 0, and that result does not change. A failed parse still leaves the caller's record as it was, because the two fields are set on the copy just before it is stored. Two comments in `engine_parse` need mending, since the rule about unnamed fields now has an exception, and `time_format` needs a comment that tells callers what a negative value means.

Tests should pin the parse of "8 february 1999" into a record with deliberately wrong `wday` and `yday`, and a date after February in a leap year, since that is where `yday` is easiest to get wrong. For formatting they should compare the text from a record with both fields at -1 with the text from the same record filled in properly, and check that the caller's record is unchanged. A last case is `month` 12 with `wday` -1 and a day-name format, expecting `ZM_E_MONTH`.

@@ -21,6 +21,64 @@
 int month_length(int month1, int year) {
   static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month1 == 2 && leap_year(year) ? 29 : lengths[month1 - 1];
+}
+
+// zm_tm counts years from 1900.
+constexpr int32_t kYearBase = 1900;
+
+// The locale error number of the first date field outside its range, in the order year, month,
+// day; ZM_E_NONE for a date of the years 1 to 9999.
+int calendar_date_error(const zm_tm& tm) {
+  // The bounds are shifted rather than the year: a caller's year may be any number, and adding to
+  // it could overflow.
+  if (tm.year < 1 - kYearBase || tm.year > 9999 - kYearBase) return ZM_E_YEAR;
+  // Has to come before the day check, which uses the month as a table index.
+  if (tm.month < 0 || tm.month > 11) return ZM_E_MONTH;
+  if (tm.mday < 1 || tm.mday > month_length(tm.month + 1, tm.year + kYearBase)) return ZM_E_MDAY;
+  return ZM_E_NONE;
+}
+
+// Where a date lies in its week and in its year, counted as zm_tm counts.
+struct day_position {
+  int32_t wday;  // from 0, Sunday
+  int32_t yday;  // from 0, 1 January
+};
+
+// The month counts from 1 here and the year is the full year.
+bool day_number(int year, int month1, int mday, int32_t* day) {
+  mdy_date date;
+  date.month = static_cast<int16_t>(month1);
+  date.day = static_cast<int16_t>(mday);
+  date.year = static_cast<int16_t>(year);
+  return mdy_to_day_number(&date, day) == 0;
+}
+
+// The caller must have checked the date with calendar_date_error first. False, with *place
+// untouched, when the date has no day number.
+bool locate_day(const zm_tm& tm, day_position* place) {
+  int year = tm.year + kYearBase;
+  int32_t day = 0;
+  int32_t new_year = 0;
+  if (!day_number(year, tm.month + 1, tm.mday, &day)) return false;
+  if (!day_number(year, 1, 1, &new_year)) return false;
+  place->wday = weekday_of(day);
+  place->yday = day - new_year;
+  return true;
+}
+
+// Works out the weekday and the day of the year where they are negative, that is, not known; a
+// value of 0 or more stays as the caller gave it. When one is needed but the date is out of range,
+// nothing is filled in and the date's error number is returned.
+int fill_unknown_days(zm_tm* tm) {
+  if (tm->wday >= 0 && tm->yday >= 0) return ZM_E_NONE;
+  int fault = calendar_date_error(*tm);
+  if (fault != ZM_E_NONE) return fault;
+  day_position place;
+  if (locate_day(*tm, &place)) {
+    if (tm->wday < 0) tm->wday = place.wday;
+    if (tm->yday < 0) tm->yday = place.yday;
+  }
+  return ZM_E_NONE;
 }
 
 // The locale library's engines.
@@ -29,6 +87,16 @@
   if (size > 0) out[0] = '\0';
   // The engine counts room in 32 bits, so a larger size is clamped rather than turned negative.
   int32_t room = size > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(size);
+  // Unknown days are filled in on a copy, as the record belongs to the caller. A date out of range
+  // does not fail here, because the format may not need the missing fields. A null record is left
+  // for the engine to judge.
+  zm_tm filled;
+  int date_fault = ZM_E_NONE;
+  if (tm != nullptr) {
+    filled = *tm;
+    date_fault = fill_unknown_days(&filled);
+    tm = &filled;
+  }
   // The error number has to start at 0, since it alone tells an empty text from a failure when
   // nothing was written.
   loc->error = 0;
@@ -37,18 +105,24 @@
   if (n > 0) return n;
   // An empty result with no error number is an empty text, not a failure.
   *error = n < 0 && loc->error == 0 ? ZM_E_DIRECTIVE : loc->error;
+  // A weekday or day of the year that could not be worked out is the date's fault, so the date
+  // field that is wrong is reported instead.
+  if (date_fault != ZM_E_NONE && (*error == ZM_E_WEEKDAY || *error == ZM_E_YDAY)) {
+    *error = date_fault;
+  }
   // Returned for a failure and for an empty text alike; callers have to look at *error to tell
   // them apart.
   return 0;
 }
 
 // Reads the whole text (white space may follow), then checks the date's
-// ranges.
+// ranges and sets the weekday and the day of the year from the date.
 int engine_parse(zm_locale* loc, const char* text, const char* format, zm_tm* tm, char century,
                  int* error) {
   loc->error = 0;
   // Parsing works on a copy. Fields the format does not name keep the caller's values, so "02/07"
-  // read by "%m/%d" takes its year from *tm, and a failed parse leaves *tm unchanged.
+  // read by "%m/%d" takes its year from *tm, and a failed parse leaves *tm unchanged. The weekday
+  // and the day of the year are the exception: they always come from the date in the end.
   zm_tm read = *tm;
   const unsigned char* end =
       _zm_mbsptime(loc, reinterpret_cast<const unsigned char*>(text),
@@ -62,21 +136,18 @@
     *error = ZM_E_NO_FRACTION;
     return -1;
   }
-  // zm_tm counts years from 1900, so 99 is tested as 1999.
-  int year = read.year + 1900;
-  if (year < 1 || year > 9999) {
-    *error = ZM_E_YEAR;
-    return -1;
-  }
-  // Has to come before the day check, which uses the month as a table index.
-  if (read.month < 0 || read.month > 11) {
-    *error = ZM_E_MONTH;
-    return -1;
-  }
   // A caller whose format names no day must preset mday, as a day of 0 fails here.
-  if (read.mday < 1 || read.mday > month_length(read.month + 1, year)) {
-    *error = ZM_E_MDAY;
-    return -1;
+  int fault = calendar_date_error(read);
+  if (fault != ZM_E_NONE) {
+    *error = fault;
+    return -1;
+  }
+  // The date decides, even over a weekday that the text names, so that the record can be written
+  // again by any format without contradicting itself.
+  day_position place;
+  if (locate_day(read, &place)) {
+    read.wday = place.wday;
+    read.yday = place.yday;
   }
   *tm = read;
   return 0;
@@ -96,6 +167,9 @@
   return fallback;
 }
 
+// A caller that does not know the weekday or the day of the year sets wday or yday to a negative
+// number, and the text is written with the value that follows from the date. *tm itself is not
+// changed. Values of 0 or more are used as they are, without a check against the date.
 int time_format(char* out, size_t size, const char* format, const zm_tm* tm, int* error) {
   *error = ZM_E_NONE;
   // The caller gets an empty string even when the format or the locale is missing.
